On other players' copies, the Statue's figure is shown only while it is the destroyer, but received positions are applied at most once per state interval. When a received state turns the Statue into the destroyer inside that interval, the mode changes at once while the figure appears where an older state left it. Survivors then see a dangerous monster in the wrong place. Once the first state has been received, entering the destroyer mode should place, turn and pose the Statue without that wait, and the interval should then restart from there. If the mode arrives alone, the next received state should be applied without waiting.

The Statue deliberately does not glide on the copies that only watch it. Each received state goes through applyState, which returns early while now - throttleStart is less than stateInterval. The mode has no such limit: applyAbilityState calls setMode as soon as the received statueState differs from getMode. So one received record can be split in two, with its mode taken now and its position ignored.

For most mode changes that split does no harm, because the figure is hidden from the other players in the trapper and seeker modes. Entering DESTROYER is the exception, since that is when the figure is shown and becomes solid. If the throttle is still closed, the figure appears at the place and in the pose of the last applied state. A survivor's copy can wait up to 2 seconds between applications when the Statue is far away, so the error can be large.

Take an interval of 1.0 and states at 10, 11.2 and 11.5, where the last one is the first to carry DESTROYER. The state at 10 starts the clocks, and the one at 11.2 is applied. At 11.5 the present check computes 0.3, which is less than 1.0, so applyState returns without moving the actor, and then the mode changes. The destroyer stands at the position from 11.2 until some state arrives at 12.2 or later.

The fix I want is narrow: the transition into DESTROYER opens the throttle, and nothing else does. Opening it for every mode change would be simpler to describe, but it would add jumps while the figure is hidden, where nobody benefits. Opening it for every state that carries DESTROYER would be worse, because it would remove the stop-motion effect for the whole hunt. The test therefore has to compare the current mode with the received one, before setMode overwrites the former.

applyAbilityState already makes that comparison, so it is the natural place for the decision. It also covers a mode that arrives through a direct call to applyAbilityState, without a call to applyState. In that case I do not want to use the record's position, because a caller that sends only an ability change may not have filled it in. Leaving the throttle open until the next received state is the safer choice.

This does require the mode to be handled before the position in both setStateInfo and applyRemoteMonsterInfo. With the present order, applyState would run against a closed throttle, and the opening would only help the following state. Setting the mode first should not let the figure show early: the state component announces a change by message, and the entity delivers its queued messages after its components update, so the placement in the same call probably comes first. That is worth confirming in the state component's setMode.

To open the throttle I move throttleStart far into the past. The tempting value is now - stateInterval, but subtracting that from now again can round to slightly less than the interval, and the state would then be skipped at random. A value of 0 is no better, since the clock counts from any fixed start and may itself read close to 0. std::numeric_limits<double>::lowest() avoids both problems: the difference is about 1.8e308, far above any finite float interval. It also avoids an infinity in the arithmetic.

With the same three states, the new code sees at 11.5 that the mode goes from something else to DESTROYER and sets throttleStart to LONG_AGO. applyState then passes its check and puts the actor at the position received at 11.5. With the clocks started at 10, the pose is 1.5 seconds. Applying the state restarts the interval, so the next state is due from 12.5. A state at 12.3, which the present code would apply because 1.1 seconds have passed since 11.2, is now skipped because only 0.8 have passed since 11.5. That shift is intended, as the figure should hold its new pose for a full interval.

The very first received state needs care. applyState sets both clocks to now on that call, and with a positive interval it returns at the check. If that state already carries DESTROYER, applyAbilityState writes LONG_AGO first, but the clock start overwrites it before the check runs. The first call therefore still only starts the clocks, exactly as now, and needs no extra condition.

One small leftover is acceptable. If DESTROYER arrives alone and the mode changes away again before any full state comes, the throttle stays open and the next state is applied early. By then the figure is hidden again, so the early placement is not seen, and applying that state closes the throttle as usual. Tracking the previous throttle start just to restore it would cost more than it gains.

No signature changes, and setMode itself stays untouched. That matters because the local player's controller calls setMode for its own Statue, and a player's own mode change should have no influence on how received states are throttled. An empty state still does nothing in applyAbilityState, and a repeated mode still returns before reaching setMode. The comments that describe the order of mode and position have to change along with the code.

The tests should use a controlled clock and an interval of 1.0. The main case is the sequence above: after the state at 11.5 the actor stands at its position, and another DESTROYER state at 11.8 does not move it. A second case should send a change to SEEKER inside the interval and check that the mode changes while the actor stays put. A third should call applyAbilityState alone with DESTROYER, check that the actor has not moved, and then check that the next setStateInfo moves it even inside the interval. The last should send DESTROYER as the very first state and expect the mode to change without a move.

@@ -1,13 +1,16 @@
 /*
  * Builds the Statue monster around a component entity that holds its point of view, mode, view,
  * speed, physics, stage and sounds. An EntityUpdater registered in the core ticks that entity.
- * Received states come in through setStateInfo or applyRemoteMonsterInfo; applyState moves, turns
- * and poses the actor, and applyAbilityState changes the mode. getMonsterInfo writes the current
+ * Received states come in through setStateInfo or applyRemoteMonsterInfo; applyAbilityState changes
+ * the mode, and applyState then moves, turns and poses the actor, at most once per interval. A
+ * received change to the destroyer mode, which makes the figure appear, opens that throttle for
+ * one state, so the figure does not appear at an outdated place. getMonsterInfo writes the current
  * mode into the outgoing record. setMode and getMode go through the StatueStateComponent. shutdown
  * unhooks the updater and then uninitialises the entity.
  */
 #include "game/characters/statue/Statue.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +35,23 @@
 namespace tolvek
 {
 
+namespace
+{
+
+// A throttle start so early that any finite interval has passed since. The clock may count from
+// any start, so an ordinary number such as 0 would not do, and now - stateInterval could fall
+// short of the interval by rounding.
+constexpr double LONG_AGO = std::numeric_limits<double>::lowest();
+
+// The other players see the figure only while the Statue is the destroyer, so it appears to them
+// when that mode is entered, and not when it is merely repeated.
+bool makesFigureAppear(int currentMode, int receivedMode)
+{
+    return currentMode != DESTROYER && receivedMode == DESTROYER;
+}
+
+} // namespace
+
 // Out-of-line definition of the constexpr array, which pre-C++17 rules need where CLIPS is
 // odr-used, as in the constructor's loop.
 constexpr const char Statue::CLIPS[6][16];
@@ -78,10 +98,12 @@
 
 void Statue::setStateInfo(boost::shared_ptr<CharacterStateInfo> state)
 {
-    // The base record is set first, then position and pose are applied, then the mode.
+    // The base record is set first, then the mode, then position and pose are applied. The mode
+    // goes ahead of applyState because entering the destroyer mode opens the throttle for this
+    // same state.
     Monster::setStateInfo(state);
+    applyAbilityState(state);
     applyState(*state);
-    applyAbilityState(state);
 }
 
 boost::shared_ptr<MonsterInfo> Statue::getMonsterInfo()
@@ -95,10 +117,20 @@
 
 void Statue::applyAbilityState(boost::shared_ptr<CharacterStateInfo> state)
 {
+    if (!state)
+        return;
+    const int currentMode = getMode();
+    const int receivedMode = state->statueState;
     // setMode is called only when the received mode differs from the current one, so a repeated
-    // mode leaves the state component alone.
-    if (state && state->statueState != getMode())
-        setMode(state->statueState);
+    // mode leaves the state component and the throttle alone.
+    if (receivedMode == currentMode)
+        return;
+    // The next applyState must not wait, or the figure would appear where an older state left it.
+    // The position in this record is not used here, as the mode may have come alone; the next
+    // received state is then the one applied without waiting.
+    if (makesFigureAppear(currentMode, receivedMode))
+        throttleStart = LONG_AGO;
+    setMode(receivedMode);
 }
 
 void Statue::applyRemoteMonsterInfo(boost::shared_ptr<MonsterInfo> info)
@@ -107,8 +139,9 @@
     // Keep the record itself, as the base does.
     if (info->state)
     {
+        // The mode first, as in setStateInfo, so that it can open the throttle for this state.
+        applyAbilityState(info->state);
         applyState(*info->state);
-        applyAbilityState(info->state);
     }
 }
 
@@ -160,6 +193,10 @@
         clockStart = now;
         throttleStart = now;
     }
+    // After a change to the destroyer mode throttleStart is LONG_AGO, so the state passes even
+    // inside the interval, and applying it restarts the interval. In the trace above such a state
+    // at 11.5 is applied, and the next one is due from 12.5. On the first call LONG_AGO has just
+    // been overwritten, so that call still only starts the clocks.
     if (now - throttleStart < stateInterval)
         return;
     const std::string clip = statue_rules::animationFor(state.forward, state.strafe);
